Some popover tests pack two scenarios into one body and keep them apart with inner blocks. In the MIDI popover test, the second scenario even depends on a mode clicked in the first. The tests that change the text scale or the cut recording restore it by hand on a late line, and the cut test also reads whatever the record held before. Each of these scenarios should stand as its own test, with names to match. The shared state should be restored however a test ends, and the cut test should see just its own cuts. Every present check must stay.

The common trait of these tests is an inner block that exists only to control when a view dies. The colour picker test has one, the MIDI popover test has one, and the shortcut guide test has one. The first two separate scenarios that happen to share a test body. The third makes sure the guide is destroyed before the text scale changes back. In all three a reader has to work out why the braces are there before reading the checks.

The colour picker body declares `chosen` and `resets` together at the top, although the first view only uses `chosen` and the second only uses `resets`. The first view gets `std::nullopt` and `nullptr` for the voice and the reset callback, and the second gets `MERROW` and a counting lambda. Nothing passes between the two, so they are two tests written in one function. The comment over the second view even explains itself by pointing back at what was absent above.

The MIDI case is a little worse, because something does pass between its halves. The click on `modeRows()[2]` in the inner block leaves `midi` in `stepInput`, and the comment says that this is the current mode for the second view. The later scenario therefore starts from a state produced by an interface click in another scenario. If that click stopped working, the later part would start in the wrong mode, and its failure would say little about its own subject.

I split both bodies into separate tests. The alternative is to keep one body and replace the braces with better comments, but that leaves the dependency and the mixed locals in place. A new fixture class with prepared views would also be possible. It would serve two or three tests that construct their views with different arguments, so it would hide the interesting inputs without removing much.

For the colour picker, the first test keeps the palette, `chosen` and everything about the header name and the swatch click. The second keeps `resets` and the voiced view. I call `useJapanese()` in both, so each view is built in the same language as today. With `palette[2].hex.toLower()` as input, the header name is still compared with `palette[2].localizedName()`, and hovering `palette[5].hex` is still compared with that entry's name. Only the indentation and the enclosing function differ.

For the MIDI popover, the first test opens the view on a manager without sources, checks the notice and the empty row list, and clicks mode row 2. The second test calls `midi.setMode(MIDIInputManager::Mode::stepInput)` before it builds anything. The manager's `setMode` is public and only stores the mode, so the second view opens on the same manager state as it does now: `stepInput`, no sources, and no connection.

One detail of the split is easy to miss. Today `EXPECT_EQ(midi.refreshes, 0)` runs after both views have been opened on the same manager, so it covers the opening of the empty view as well. Once the second test has its own manager, that line speaks for one view only. I therefore repeat the check at the end of the first test, where the fake's counter is still 0 by the same evidence. Without it, the split would quietly drop part of a check.

The process-wide state is a different form of the same manual bookkeeping. The shortcut guide test stores `previous`, sets `XLarge`, and calls `setSize(previous)` as its last statement. The cut test turns recording off on a line after the loop that collects the texts. Both work as long as execution reaches those lines. The present checks in the guide test are all `EXPECT_` macros, so a failed one does not return early.

It would not take much to break that. Suppose someone turns `EXPECT_EQ(guide.width(), ShortcutsGuideView::kWidth)` into an `ASSERT_EQ` and it fails. Under the present lines the function returns from inside the block, `setSize(previous)` never runs, and a process that started at `Standard` stays at `XLarge` for every test after it. With a guard, the same early return destroys the guide and then sets `Standard` again. An exception that unwinds the test body is handled the same way.

I use `qScopeGuard` for this rather than small classes of my own. Each piece of state is changed by one test here, and Qt, which the file already uses throughout, has the tool ready. Two hand-written guard classes would add constructors, destructors and deleted copies for a single use each. The only cost is the `QScopeGuard` include. Putting the restoration in a `TearDown` override is another option, but it would move the restoring code away from the test that needs it and run it for tests that never touch the state.

Order matters with a guard. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the view. In the guide test this gives exactly what the inner block gives today: the guide goes first, and then the old size returns. I say so in the comment there and in the comment at the top of the file, because someone who moves the guard below the view would have a live guide react to the size change.

The cut test has one more weakness that belongs to the same subject. The record holds the cuts noted since the last clear, and the present lines never clear it. If an earlier test in the process had left a cut of `リアルタイム録音` in the record, `noted.contains` could be true even if this view noted nothing. A leftover cut with the device's name would make the other check fail for no fault of this view. Calling `clearRecord()` before recording starts means that `noted` holds only what these rows produce. The guard also clears the list at the end, so the test leaves nothing behind.

Recording now stays on while the two final expectations run, where today it is switched off just before them. I don't expect that to matter: `noted` is already a separate list of strings by then, and nothing is painted between the loop and the end of the test. The view is destroyed before the guard turns recording off, and destroying a widget draws no text.

What has to hold afterwards is simple to state. Every expectation present now still runs, on views built with the same arguments. The two new tests can be run alone or in any order, because each builds its own manager or picker. The old colour picker name covers both halves, so I give each half a name for its own part; anyone who filters by the old name has to use the new ones. The MIDI test that connects sources keeps its name, and the part without a source gets a new one.

@@ -3,7 +3,8 @@
  * user would, with mouse clicks on their child widgets, and then reads the result from the shared
  * model, the fake MIDI manager or a callback. Expected texts are Japanese, so the tests that
  * compare them call useJapanese() before they build a view. Text scale and cut recording are
- * process-wide, so a test that changes one puts it back before it ends.
+ * process-wide, so a test that changes one puts it back through a scope guard, declared before the
+ * view so that the view is gone by then.
  */
 #include "editor/ui/toolbar/midi_input_settings_view.h"
 #include "editor/ui/toolbar/note_color_picker_view.h"
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,35 +30,38 @@
 
 using PopoverViewTest = EditorFixture;
 
-TEST_F(PopoverViewTest, ColourPickerMarksTheExactColourNamesTheHoveredOneAndResets)
+TEST_F(PopoverViewTest, ColourPickerNamesTheCurrentOrHoveredColourAndPassesOnTheChoice)
 {
     useJapanese();
     const QList<NoteColorCatalog> &palette = NoteColorCatalog::all();
     QStringList chosen;
+    // A lower-case palette colour is named but marks nothing; no voice,
+    // no reset.
+    NoteColorPickerView view(palette[2].hex.toLower(), std::nullopt, nullptr,
+                             [&](const QString &hex) { chosen << hex; });
+    // The indexes used below rest on this: swatch 7 has to give palette[7], so the swatches
+    // follow the palette's order.
+    EXPECT_EQ(view.swatches().size(), 26);
+    EXPECT_EQ(view.headerName(), palette[2].localizedName());
+    EXPECT_EQ(view.explanation(), nullptr);
+    EXPECT_EQ(view.resetButton(), nullptr);
+    // Hovering overrides the header name for as long as it lasts; nullopt ends it and brings
+    // back the name of the current colour, palette[2].
+    view.setHoveredHex(palette[5].hex);
+    EXPECT_EQ(view.headerName(), palette[5].localizedName());
+    view.setHoveredHex(std::nullopt);
+    EXPECT_EQ(view.headerName(), palette[2].localizedName());
+    QTest::mouseClick(view.swatches()[7], Qt::LeftButton);
+    EXPECT_EQ(chosen, QStringList{palette[7].hex});
+}
+
+TEST_F(PopoverViewTest, ColourPickerExplainsAndResetsTheColourOfAVoice)
+{
+    useJapanese();
     int resets = 0;
-    {
-        // A lower-case palette colour is named but marks nothing; no voice,
-        // no reset.
-        NoteColorPickerView view(palette[2].hex.toLower(), std::nullopt, nullptr,
-                                 [&](const QString &hex) { chosen << hex; });
-        // The indexes used below rest on this: swatch 7 has to give palette[7], so the swatches
-        // follow the palette's order.
-        EXPECT_EQ(view.swatches().size(), 26);
-        EXPECT_EQ(view.headerName(), palette[2].localizedName());
-        EXPECT_EQ(view.explanation(), nullptr);
-        EXPECT_EQ(view.resetButton(), nullptr);
-        // Hovering overrides the header name for as long as it lasts; nullopt ends it and brings
-        // back the name of the current colour, palette[2].
-        view.setHoveredHex(palette[5].hex);
-        EXPECT_EQ(view.headerName(), palette[5].localizedName());
-        view.setHoveredHex(std::nullopt);
-        EXPECT_EQ(view.headerName(), palette[2].localizedName());
-        QTest::mouseClick(view.swatches()[7], Qt::LeftButton);
-        EXPECT_EQ(chosen, QStringList{palette[7].hex});
-    }
-    // This colour is outside the palette, so the header has no name to show. The voice name and
-    // the reset callback are given together here and were both absent above, where neither the
-    // explanation nor the reset button existed.
+    // This colour is outside the palette, so the header has no name to show. A voice name and a
+    // reset callback are given together; a picker with neither has no explanation and no reset
+    // button.
     NoteColorPickerView voiced(QStringLiteral("#123456"), QStringLiteral("MERROW"), [&] { ++resets; },
                                [&](const QString &) {});
     EXPECT_EQ(voiced.headerName(), QString());
@@ -112,19 +117,27 @@
     EXPECT_EQ(view.keyboardHelp(), QStringLiteral("ピッチカーブ編集中は全鍵表示に固定されます。"));
 }
 
+TEST_F(PopoverViewTest, MIDIPopoverWithoutASourceShowsTheNoticeAndSetsTheMode)
+{
+    useJapanese();
+    testing::FakeMIDIInputManager midi;
+    MIDIInputSettingsView view(midi);
+    EXPECT_NE(view.emptyState(), nullptr);
+    EXPECT_TRUE(view.sourceRows().isEmpty());
+    // The mode is written to the manager, not kept in the view.
+    QTest::mouseClick(view.modeRows()[2], Qt::LeftButton);
+    EXPECT_EQ(midi.mode(), MIDIInputManager::Mode::stepInput);
+    // Finding no source does not make the view look for one by itself.
+    EXPECT_EQ(midi.refreshes, 0);
+}
+
 TEST_F(PopoverViewTest, MIDIPopoverConnectsDisconnectsAndShowsTheLastNote)
 {
     useJapanese();
     testing::FakeMIDIInputManager midi;
-    {
-        MIDIInputSettingsView empty(midi);
-        EXPECT_NE(empty.emptyState(), nullptr);
-        EXPECT_TRUE(empty.sourceRows().isEmpty());
-        // The mode is written to the manager, not kept in the view, so stepInput outlives this
-        // block and is the current mode for the second view.
-        QTest::mouseClick(empty.modeRows()[2], Qt::LeftButton);
-        EXPECT_EQ(midi.mode(), MIDIInputManager::Mode::stepInput);
-    }
+    // Set before the view opens, so that the click on mode row 2 further down chooses the mode
+    // that is already current.
+    midi.setMode(MIDIInputManager::Mode::stepInput);
     midi.systemSources = {{11, QStringLiteral("Keys A")}, {12, QStringLiteral("Keys B")}};
     MIDIInputSettingsView view(midi);
     EXPECT_EQ(midi.refreshes, 0); // opening does not rescan
@@ -161,7 +174,13 @@
     // the system's, of any length, and cut at its end by design.
     useJapanese();
     // Recording has to be on before the rows are painted, since cuts are noted while text is
-    // drawn.
+    // drawn. The record is one list for the whole process: it is emptied first, so that only this
+    // view's cuts are read, and the guard leaves it off and empty.
+    const auto stopRecording = qScopeGuard([] {
+        TextFit::setRecording(false);
+        TextFit::clearRecord();
+    });
+    TextFit::clearRecord();
     TextFit::setRecording(true);
     testing::FakeMIDIInputManager midi;
     const QString device = QStringLiteral("USB MIDI Keyboard with a very long name from its maker");
@@ -177,27 +196,25 @@
     QStringList noted;
     for (const TextFit::Cut &cut : TextFit::recordedCuts())
         noted.append(cut.text);
-    TextFit::setRecording(false);
     EXPECT_TRUE(noted.contains(QStringLiteral("リアルタイム録音"))) << noted.join(u',').toStdString();
     EXPECT_FALSE(noted.contains(device));
 }
 
 TEST_F(PopoverViewTest, ShortcutGuideKeepsItsWidthAtTheLargestTextSize)
 {
-    // The scale is shared by the whole process. The guide lives in an inner block so that it is
-    // gone before the old size returns.
-    const TextScale::Size previous = TextScale::shared().size();
+    // The scale is shared by the whole process. Locals are destroyed in reverse order, so the
+    // guide, declared after the guard, is gone before the old size returns.
+    const auto restoreSize = qScopeGuard([previous = TextScale::shared().size()] {
+        TextScale::shared().setSize(previous);
+    });
     TextScale::shared().setSize(TextScale::Size::XLarge);
-    {
-        ShortcutsGuideView guide;
-        guide.show();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(guide.width(), ShortcutsGuideView::kWidth);
-        EXPECT_EQ(guide.height(), ShortcutsGuideView::kHeight);
-        // The table is taller than the pane, so it scrolls.
-        EXPECT_GT(guide.widget()->sizeHint().height(), ShortcutsGuideView::kHeight);
-    }
-    TextScale::shared().setSize(previous);
+    ShortcutsGuideView guide;
+    guide.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guide.width(), ShortcutsGuideView::kWidth);
+    EXPECT_EQ(guide.height(), ShortcutsGuideView::kHeight);
+    // The table is taller than the pane, so it scrolls.
+    EXPECT_GT(guide.widget()->sizeHint().height(), ShortcutsGuideView::kHeight);
 }
 
 } // namespace
